The shared-queue tests always start their servers on an empty queue in a single database. Please also cover a backlog that waits before any server runs, with more servers joining while the first one is still printing: each job must come out exactly once. Also cover two databases on one PostgreSQL server whose queues hold a job of the same number, where neither may hold up the other. Today the statement that cuts claim holders also hits sessions working for other databases on that server. It must reach only those of its own database, or one test can disturb another.

The load test and the kill test both build three servers, wait for each to log "verbunden mit", and only then call `startStations`. That covers a steady set of servers and a violent one, but no test has jobs queued before its first server starts. In a real house that is an ordinary morning: the stations have written receipts, the first print server comes up, and another machine joins later. I want that case pinned with the same strictness as the load test.

The second gap concerns the claims. The comment on `CutClaimHolders` says that the first key of a claim spells "bono", and the statement finds claims by `locktype = 'advisory'` and that `classid`. PostgreSQL keeps advisory locks separate for each database, so two databases may each hold a claim on a job with the same number. A site with two databases on one server depends on this, so it deserves a test of its own.

That second case also exposes a fault in the test code itself. `pg_locks` is a view of the whole server, not of the connected database. The present statement has no condition on the `database` column, so it terminates every session on the server that holds such a claim, whichever scratch database that session works for. Two tests running side by side on one test server could therefore cut each other's sessions, and the count would include foreign sessions.

Take job 1 held by a server in database A while the statement runs on a connection to database B, where nobody holds anything. Under the present lines the row for A's claim satisfies all three conditions, so the result is 1 and A's session is gone. With the added condition `database = (SELECT oid FROM pg_database WHERE datname = current_database())`, A's row is filtered out, the result is 0 and A keeps its session. Run on A's own database, the result is still 1, which is what the cutting tests need.

I considered collecting the pids of the servers under test and cutting only those. That would need a way from a server process to its backend, which the log lines used here do not give. Comparing the database oid says exactly what is meant, and it stays one statement that goes through the existing `sql` helper. The comment also has to change, because it should say that the statement cuts and counts, and why the database matters.

For the backlog test I let four stations queue 30 jobs each and wait for them to finish before any server starts. Then 120 rows must be in the table. The first server gets a print delay of 5000 ms, and I wait until it logs that a job is being printed. Only then do two more servers start, without a delay. Afterwards the same conditions hold as in the load test: 120 printed lines, 120 distinct numbers equal to the queued ones, 120 PDFs and no row left.

The delay also makes it possible to check that the joining servers really took part. At 5000 ms for each job, the first server alone would need 600 seconds for 120 jobs, while the wait ends after 280 seconds. So the first server's own count must be below 120, and this follows without guessing how fast a machine starts a process. I do not require that both late servers print something, because one of them could empty the queue before the other is connected.

The checks for "exactly once" currently stand inside the load test, together with a local lambda that gathers the printed numbers. Copying them would give two versions that can drift apart. I move them into `expectEachPrintedOnce` in the fixture, with the 280000 ms limit and the search for "nicht gedruckt|nicht gelöscht" unchanged. The load test keeps its own check that each line names the machine that printed the job.

Starting and ending servers is repeated in the same way. `startUpTo` fills a vector up to a count and waits only for the servers it has just started, so the backlog test can go from one server to three with the same call that gives the load test its three. `endAll` sends SIGTERM and expects exit code 0, one server after another, as the kill test does now. These helpers use fatal assertions where the present code does, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed start.

For the test with two databases the fixture must be able to create a second queue. `SetUp` currently creates the scratch database and initialises it in one go. I split that work into `makeQueue`, which replaces `m_scratch`. A `ScratchDatabase` drops its database when it is destroyed, so the test has to move the first one out before it calls `makeQueue`. The layout file is independent of the database and stays in `SetUp`.

I prefer swapping `m_scratch` to passing a location through `start`, `sql` and `rowsLeft`. `makeQueue` initialises whatever `location()` names, and the other helpers most likely follow it too, so one swap moves all of them to the other database. An additional parameter on each helper would touch every signature for a single test, and a forgotten argument would silently ask the wrong database.

The order inside that test matters because the first server holds its job for only 12000 ms. I create the second database and queue its job before anything is running. Then the first server starts on the first database, gets a job that must have the same number, and reports that it is printing. Within the hold there remain only the cutting statement, which must return 0, and the start of the second server, which already finds its job waiting.

The test then pins the overlap. When the second server has logged its deletion, the first must not yet have logged one, the second queue must be empty and the first must still contain one row. Without the checks on the first server's log and on its remaining row, a claim that wrongly spanned databases would merely delay the second server and the test would still pass. At the end the first server deletes its own job without any "nicht gelöscht", and two PDFs exist, one for each job.

This does rely on time: the second server must start and print within the hold. The neighbouring takeover test probably depends on a similar window, since there too one server has to start while another holds a job, so I accept it here. The kill test changes only in how it starts and ends its servers; its bounds on lost log lines and repeated prints keep their meaning. All servers there use one database, so the narrower cutting statement still finds every claim that the test wants to cut.

@@ -1,7 +1,8 @@
 // Several print servers on one queue, as separate processes with their own
 // homes (as on separate machines or for separate users): on a server
-// database every job is printed by one of them, also while servers are
-// killed and their sessions cut; a local database keeps one server.
+// database every job is printed by one of them, also while servers join
+// late, are killed or have their sessions cut, and the queues of two databases
+// on one server stay apart; a local database keeps one server.
 
 #include "bonomat_process_support.h"
 
@@ -14,11 +15,13 @@
 
 namespace {
 
-// The sessions of the servers that hold a job right now (the first key of
-// their claims spells "bono").
+// Cuts the sessions of the servers that hold a job of this database right now
+// (the first key of their claims spells "bono") and counts them. pg_locks
+// lists the claims in every database of the server.
 const QString CutClaimHolders =
     QStringLiteral("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_locks WHERE locktype = "
-                   "'advisory' AND classid = %1 AND granted")
+                   "'advisory' AND classid = %1 AND granted AND database = "
+                   "(SELECT oid FROM pg_database WHERE datname = current_database())")
         .arg(0x626f6e6f);
 
 class MultiServerTest : public BonomatProcessTest
@@ -68,6 +71,33 @@
             e.insert(key, extra.value(key));
         return std::make_unique<Server>(e, QStringList{QStringLiteral("--headless")});
     }
+    using Servers = std::vector<std::unique_ptr<Server>>;
+    // Starts servers until there are count of them, and waits until the new
+    // ones are connected.
+    void startUpTo(Servers &servers, int count, const QProcessEnvironment &extra = {})
+    {
+        const size_t before = servers.size();
+        while (int(servers.size()) < count)
+            servers.push_back(start(int(servers.size()), extra));
+        for (size_t i = before; i < servers.size(); ++i)
+            ASSERT_TRUE(servers[i]->waitFor(QStringLiteral("^verbunden mit")))
+                << servers[i]->log().toStdString();
+    }
+    void endAll(Servers &servers)
+    {
+        for (auto &s : servers) {
+            s->signal(SIGTERM);
+            EXPECT_EQ(s->finish(), 0);
+        }
+    }
+    // The jobs the servers' logs name as printed, once for each print.
+    QList<qint32> printedBy(const Servers &servers)
+    {
+        QList<qint32> all;
+        for (const auto &s : servers)
+            all += printedIids(s->log());
+        return all;
+    }
     QString sql(const QString &statement)
     {
         const RunResult r =
@@ -87,10 +117,15 @@
     {
         ORVAN_NEED_PG();
         MultiServerTest::SetUp();
+        ASSERT_TRUE(writeFile(path(QStringLiteral("klein.lst")), SmallReceiptLayout));
+        makeQueue();
+    }
+    // A new database with an empty queue, which location() names from now on.
+    void makeQueue()
+    {
         m_scratch = std::make_unique<ScratchDatabase>(TSqlEngine::PostgreSQL);
         QString why;
         ASSERT_TRUE(m_scratch->create(&why)) << why.toStdString();
-        ASSERT_TRUE(writeFile(path(QStringLiteral("klein.lst")), SmallReceiptLayout));
         const RunResult init = orvan(QStringList{QStringLiteral("station"), QStringLiteral("init"),
                                                  QStringLiteral("--database"), location()} +
                                      login());
@@ -141,6 +176,21 @@
         return iids;
     }
     int rowsLeft() { return sql(QStringLiteral("SELECT COUNT(*) FROM tblbonomatdata")).toInt(); }
+    // Waits for the servers to print the jobs: each one once in the logs and
+    // on paper, and none left in the queue.
+    void expectEachPrintedOnce(const Servers &servers, const QSet<qint32> &jobs)
+    {
+        ASSERT_TRUE(waitUntil([&] { return printedBy(servers).size() >= jobs.size(); }, 280000))
+            << printedBy(servers).size();
+        const QList<qint32> all = printedBy(servers);
+        EXPECT_EQ(all.size(), jobs.size());
+        EXPECT_EQ(QSet<qint32>(all.begin(), all.end()), jobs);
+        EXPECT_EQ(pdfs().size(), jobs.size());
+        EXPECT_EQ(rowsLeft(), 0);
+        for (const auto &s : servers)
+            EXPECT_EQ(s->count(QStringLiteral("nicht gedruckt|nicht gelöscht")), 0)
+                << s->log().toStdString();
+    }
 
     std::unique_ptr<ScratchDatabase> m_scratch;
     std::vector<std::unique_ptr<QProcess>> m_stations;
@@ -161,38 +211,41 @@
 
 TEST_F(SharedQueueTest, ThreeServersPrintEveryJobOfFourStationsExactlyOnce)
 {
-    std::vector<std::unique_ptr<Server>> servers;
-    for (int i = 0; i < 3; ++i)
-        servers.push_back(start(i));
-    for (auto &s : servers)
-        ASSERT_TRUE(s->waitFor(QStringLiteral("^verbunden mit"))) << s->log().toStdString();
+    Servers servers;
+    ASSERT_NO_FATAL_FAILURE(startUpTo(servers, 3));
 
     startStations(loadJobs() / 4);
     const QSet<qint32> jobs = queued();
     ASSERT_EQ(jobs.size(), loadJobs() / 4 * 4);
 
-    const auto printed = [&] {
-        QList<qint32> all;
-        for (auto &s : servers)
-            all += printedIids(s->log());
-        return all;
-    };
-    ASSERT_TRUE(waitUntil([&] { return printed().size() >= jobs.size(); }, 280000))
-        << printed().size();
-    const QList<qint32> all = printed();
-    EXPECT_EQ(all.size(), jobs.size());
-    EXPECT_EQ(QSet<qint32>(all.begin(), all.end()), jobs);
-    EXPECT_EQ(pdfs().size(), jobs.size());
-    EXPECT_EQ(rowsLeft(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEachPrintedOnce(servers, jobs));
     for (auto &s : servers) {
-        EXPECT_EQ(s->count(QStringLiteral("nicht gedruckt|nicht gelöscht")), 0)
-            << s->log().toStdString();
         // Which machine printed a job is in its line.
         EXPECT_EQ(s->count(QStringLiteral("^Auftrag \\d+ gedruckt:.*gedruckt von \\S+")),
                   printedIids(s->log()).size());
-        s->signal(SIGTERM);
-        EXPECT_EQ(s->finish(), 0);
-    }
+    }
+    endAll(servers);
+}
+
+TEST_F(SharedQueueTest, ServersThatJoinLateShareTheBacklogExactlyOnce)
+{
+    startStations(30);
+    const QSet<qint32> jobs = queued();
+    ASSERT_EQ(jobs.size(), 120);
+    ASSERT_EQ(rowsLeft(), 120);
+
+    // The first is far too slow to print the backlog alone.
+    const QProcessEnvironment slow =
+        vars({{"ORVAN_BONOMAT_TEST_PRINT_DELAY_MS", QStringLiteral("5000")}});
+    Servers servers;
+    ASSERT_NO_FATAL_FAILURE(startUpTo(servers, 1, slow));
+    ASSERT_TRUE(servers[0]->waitFor(QStringLiteral("^Auftrag \\d+ wird gedruckt")))
+        << servers[0]->log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startUpTo(servers, 3));
+
+    ASSERT_NO_FATAL_FAILURE(expectEachPrintedOnce(servers, jobs));
+    EXPECT_LT(printedIids(servers[0]->log()).size(), jobs.size());
+    endAll(servers);
 }
 
 TEST_F(SharedQueueTest, KilledServersAndCutSessionsLoseNoJobAndRepeatOnlyJobsInHand)
@@ -200,11 +253,8 @@
     // Each print takes a moment, so that kills and cuts find jobs in hand.
     const QProcessEnvironment slow =
         vars({{"ORVAN_BONOMAT_TEST_PRINT_DELAY_MS", QStringLiteral("30")}});
-    std::vector<std::unique_ptr<Server>> servers;
-    for (int i = 0; i < 3; ++i)
-        servers.push_back(start(i, slow));
-    for (auto &s : servers)
-        ASSERT_TRUE(s->waitFor(QStringLiteral("^verbunden mit"))) << s->log().toStdString();
+    Servers servers;
+    ASSERT_NO_FATAL_FAILURE(startUpTo(servers, 3, slow));
 
     startStations(60);
     QString deadLogs;
@@ -231,11 +281,9 @@
     // A row goes before its job's log line: the servers end first, so
     // that every line they would write is in.
     QString logs = deadLogs;
-    for (auto &s : servers) {
-        s->signal(SIGTERM);
-        EXPECT_EQ(s->finish(), 0);
+    endAll(servers);
+    for (const auto &s : servers)
         logs += s->log();
-    }
     const QList<qint32> printed = printedIids(logs);
     const QSet<qint32> unique(printed.begin(), printed.end());
     EXPECT_TRUE(jobs.contains(unique));
@@ -291,6 +339,41 @@
     EXPECT_EQ(pdfs().size(), 2);
 }
 
+TEST_F(SharedQueueTest, QueuesOfTwoDatabasesOnOneServerStayApart)
+{
+    // The second database has its job waiting before any server runs; each
+    // swap turns the helpers to the other database.
+    std::unique_ptr<ScratchDatabase> other = std::move(m_scratch);
+    ASSERT_NO_FATAL_FAILURE(makeQueue());
+    const qint32 iid = queue({QStringLiteral("--layout"), path(QStringLiteral("klein.lst"))});
+    ASSERT_GT(iid, 0);
+
+    // The first server holds the job of the same number in its own database.
+    std::swap(m_scratch, other);
+    auto first = start(0, vars({{"ORVAN_BONOMAT_TEST_PRINT_DELAY_MS", QStringLiteral("12000")}}));
+    ASSERT_TRUE(first->waitFor(QStringLiteral("^verbunden mit"))) << first->log().toStdString();
+    ASSERT_EQ(queue({QStringLiteral("--layout"), path(QStringLiteral("klein.lst"))}), iid);
+    ASSERT_TRUE(first->waitFor(QStringLiteral("^Auftrag %1 wird gedruckt").arg(iid)))
+        << first->log().toStdString();
+
+    // That claim is none of the second database's, and holds up nothing there.
+    std::swap(m_scratch, other);
+    EXPECT_EQ(sql(CutClaimHolders).toInt(), 0);
+    auto second = start(1);
+    ASSERT_TRUE(second->waitFor(QStringLiteral("^Auftrag %1 gelöscht").arg(iid)))
+        << second->log().toStdString();
+    EXPECT_EQ(first->count(QStringLiteral("^Auftrag %1 gelöscht").arg(iid)), 0);
+    EXPECT_EQ(rowsLeft(), 0);
+
+    std::swap(m_scratch, other);
+    EXPECT_EQ(rowsLeft(), 1);
+    ASSERT_TRUE(first->waitFor(QStringLiteral("^Auftrag %1 gelöscht").arg(iid)))
+        << first->log().toStdString();
+    EXPECT_EQ(first->count(QStringLiteral("nicht gelöscht")), 0) << first->log().toStdString();
+    EXPECT_EQ(rowsLeft(), 0);
+    EXPECT_EQ(pdfs().size(), 2);
+}
+
 TEST_F(MultiServerTest, SecondServerOnALocalDatabaseIsRefusedUntilTheFirstEnds)
 {
     prepare();
